The cross-process tests behave badly when something goes wrong. A failed ASSERT leaves the test's context, and in the large-sample test its temporary directory, behind for later tests in the same process. A peer that dies early still costs the full 20 second wait in the echo, talker and blob-matching tests, and the failure does not mention it. The Cyclone listener test can even pass when its peer was never started. These tests should release what they create however they end, stop waiting once a needed peer has ended, and report the peer's state.

These tests start peer processes and then talk to them over DDS, so most of their interesting failures come from the other process. The present code is written for the successful path. When a peer is missing or dies, the tests are slow to fail and say little about the cause, and they leave things behind that can disturb the tests that follow.

The first problem is cleanup. In the echo test, `vlm_shutdown(ctx)` is the last statement, after the loop, while `ASSERT_TRUE(echoed)` inside the loop returns from the function. After such a failure the context stays alive with its publisher on `/ping0` and its subscriber on `/pong0`. Both `/chatter` tests have the same shape, and the node test has ASSERTs between `vlm_init(0)` and the shutdown in each round.

The large-sample test shows best why this matters, because it runs once per parameter on the same topic. Suppose the 1 MiB case fails at `cyclone.line(20s)`. Its publisher on `/blobs` then survives into the 4 MiB case, if both run in one process. The new Cyclone reader can match that old writer first and probably prints `matched` because of it, although the writer under test is not matched yet. Best-effort samples sent at that moment are lost, so one failure could cause a second one that has nothing to do with sample size. The type handle and the directory under the temporary path are left behind as well.

The second problem is waiting. `eventually` only knows its condition and its limit. If the echo peer dies at once, the first type still polls for the whole 20 s, and the failure then says only that `echoed` is false. The reader cannot tell a dead peer from lost samples.

The third problem is a false pass. `exited()` calls `waitpid(pid_, &st, WNOHANG)` and treats any result equal to `pid_` as the end of the child. If the fork failed, `pid_` is -1, so the call asks for any child. With no children it returns -1, which equals `pid_`, and `st` is still 0. `exited()` therefore reports status 0. The listener test never checks `started()`, so `rc` becomes 0 and `EXPECT_EQ(*rc, 0)` holds without any peer having existed. With the new lines, `exited()` gives `std::nullopt` for a child that was not started, and `ASSERT_TRUE(peer.started())` fails the test at once.

For cleanup I use destructors, since `Child` already kills and reaps its process that way. An ASSERT is just an early `return`, so scope exit covers every path without extra code at each check. A fixture with `TearDown` would also run after a failed ASSERT, but the node test needs a fresh context in each of its 30 rounds, and a fixture member does not express that well. Local objects serve both the single-context tests and the loop.

I split ownership in two. `Handles` keeps type and message handles, and `Context` keeps one DDS context and creates publishers, subscribers and clients on it. The node test is the reason for the split: its types and its text message live across all rounds while the context must not. A combined owner would force an additional participant into a test that is about participants coming and going.

Declaration order then matters. `Context` comes after `Handles` and after the `Child` objects, so it is destroyed first. That keeps the present order in which the context is shut down before the peers are killed. The interface documents that shutting down a context leaves types and messages unaffected, so freeing them afterwards is fine. In the large-sample test `TempDir` comes first and is removed last, once both children are gone.

`Context` can also check creation in one place. Today the echo test does not look at `pub` or `sub`. With the new lines a zero handle records the topic and `vlm_last_error()`, and the test then stops at `ASSERT_TRUE(pub && sub)`. That assertion stands before `message_from` on purpose: with an unresolved type there is no message object to decode into, and `message_from` uses the lookup result without checking it. The constructor can only use EXPECT, because ASSERT expands to a `return` with a void expression, which a constructor does not allow. A context that could not be created is therefore caught fatally by the next checked call.

For waiting I add `holds_with` on top of `eventually` and leave the shared helper alone. It evaluates the condition first and only then asks whether any of the peers has ended, so a condition that holds always wins. It returns an `AssertionResult`, which lets ASSERT_TRUE print the state of each peer. For a peer that ends with status 127, the present echo test reports a false `echoed` after 20 s. The new one stops at the first poll that sees the exit and prints `gave up waiting` followed by the peer's name and `ended with status 127 (not executable?)`.

The listener test keeps plain `eventually`, because there the peer's exit is the awaited result and not a failure. It gains the `started()` check and prints the peer's state when no exit status arrives or when the status is wrong. The wait for `cyclone.line(20s)` also stays as it is and only gets the state added to its message.

In the node test, both nodes are checked only after the last round, so a node that dies early leaves the remaining rounds running without the situation they are meant to create. I check both at the start of each round and keep the final checks. This cannot fail where the test passes today, because a child that has ended stays ended and the final checks would already catch it. In the large-sample loop, the message is now freed before the publish result is asserted, so a failed publish does not leak it. A successful free should leave the error text alone, since only failures store one.

The new helpers deserve cases of their own, because in a healthy run nobody notices when they stop working. One case starts a path that cannot be executed and expects the wait to end well before its 20 s limit, with 127 in the message. It relies on the child leaving with 127 when `execv` fails, which is the usual convention and which I still have to check in the constructor. I use 10 s as the bound so that a loaded machine does not make the case flaky.

The other case creates a type, a message and a publisher in an inner scope and then tries to free each of them again. Every one of those calls must return a negative status, because the interface gives negative codes for bad handles. I check the sign and not a specific code, since the point is that the handles are gone. No existing check is dropped or loosened: payload comparisons, the 95% thresholds and the peer exit checks all keep their conditions.

@@ -7,12 +7,16 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
+#include <optional>
 #include <ostream>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -26,7 +30,8 @@
 // standard output is kept for output().
 class Child {
  public:
-  explicit Child(std::vector<std::string> args, bool capture = false) {
+  explicit Child(std::vector<std::string> args, bool capture = false)
+      : name_(std::filesystem::path(args.front()).filename().string()) {
     std::vector<char*> argv;
     for (auto& a : args) argv.push_back(a.data());
     argv.push_back(nullptr);
@@ -77,8 +82,17 @@
     return text;
   }
   bool started() const { return pid_ > 0; }
-  // The exit status once the child has ended, without blocking.
+  // What has become of the child, for failure messages.
+  std::string state() {
+    if (!started()) return name_ + " was not started";
+    const auto rc = exited();
+    if (!rc) return name_ + " is running";
+    return name_ + " ended with status " + std::to_string(*rc) + (*rc == 127 ? " (not executable?)" : "");
+  }
+  // The exit status once the child has ended, without blocking; nothing for one that was not started
+  // (waitpid would take its pid of -1 for "any child").
   std::optional<int> exited() {
+    if (!started()) return std::nullopt;
     if (done_) return status_;
     int st = 0;
     if (waitpid(pid_, &st, WNOHANG) != pid_) return std::nullopt;
@@ -92,45 +106,142 @@
   int out_ = -1;
   bool done_ = false;
   int status_ = 0;
+  std::string name_;
 };
+
+// Type and message handles, released when the test leaves their scope, through a failed ASSERT too.
+class Handles {
+ public:
+  Handles() = default;
+  Handles(const Handles&) = delete;
+  Handles& operator=(const Handles&) = delete;
+  ~Handles() {
+    for (uint64_t m : messages_) vlm_msg_free(m);
+    for (uint64_t t : types_) vlm_type_free(t);
+  }
+  // Both take the handle over and return it.
+  uint64_t type(uint64_t handle) { return types_.emplace_back(handle); }
+  uint64_t message(uint64_t handle) { return messages_.emplace_back(handle); }
+
+ private:
+  std::vector<uint64_t> types_, messages_;
+};
+
+// A context on domain 0, shut down when the test leaves its scope: one left running would keep its
+// publishers and subscribers matched with the peers of later tests.
+class Context {
+ public:
+  Context() { EXPECT_NE(id_, 0u) << vlm_last_error(); }
+  Context(const Context&) = delete;
+  Context& operator=(const Context&) = delete;
+  ~Context() { vlm_shutdown(id_); }
+
+  uint64_t id() const { return id_; }
+  uint64_t publisher(const std::string& topic, uint64_t type, const VlmQos* qos = nullptr) {
+    return made(vlm_publisher(id_, topic.c_str(), type, qos), topic);
+  }
+  uint64_t subscriber(const std::string& topic, uint64_t type) {
+    return made(vlm_subscriber(id_, topic.c_str(), type, nullptr), topic);
+  }
+  uint64_t client(const std::string& name, uint64_t request_type, uint64_t response_type) {
+    return made(vlm_client(id_, name.c_str(), request_type, response_type), name);
+  }
+
+ private:
+  // A handle of 0 fails the test with the library's error text.
+  static uint64_t made(uint64_t handle, const std::string& name) {
+    EXPECT_NE(handle, 0u) << name << ": " << vlm_last_error();
+    return handle;
+  }
+  const uint64_t id_ = vlm_init(0);
+};
+
+// eventually() for a condition that needs the peers: gives up as soon as one of them has ended, and
+// a failure tells what has become of each.
+template <class F>
+::testing::AssertionResult holds_with(std::initializer_list<Child*> peers, F&& f, std::chrono::milliseconds limit) {
+  bool held = false;
+  eventually(
+      [&] {
+        held = f();
+        return held || std::any_of(peers.begin(), peers.end(), [](Child* p) { return p->exited().has_value(); });
+      },
+      limit);
+  if (held) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure() << "gave up waiting";
+  for (Child* p : peers) failure << "; " << p->state();
+  return failure;
+}
+
+TEST(ProcessHelpers, AWaitEndsWithItsPeer) {
+  Child peer(std::vector<std::string>{"/dev/null/no_such_peer"});
+  ASSERT_TRUE(peer.started());
+  const auto begin = std::chrono::steady_clock::now();
+  const auto result = holds_with({&peer}, [] { return false; }, 20s);
+  EXPECT_FALSE(result);
+  EXPECT_TRUE(std::chrono::steady_clock::now() - begin < 10s);
+  EXPECT_EQ(peer.exited().value_or(-1), 127);
+  EXPECT_NE(std::string(result.message()).find("no_such_peer ended with status 127"), std::string::npos)
+      << result.message();
+}
+
+TEST(ProcessHelpers, LeavingTheScopeReleasesTheHandles) {
+  VLM_REQUIRE_CORPUS();
+  uint64_t type = 0, msg = 0, pub = 0;
+  {
+    Handles own;
+    Context ctx;
+    type = own.type(resolve("std_msgs/msg/String"));
+    msg = own.message(vlm_msg_alloc(type));
+    pub = ctx.publisher("/velmora_scope", type);
+    ASSERT_TRUE(type && msg && pub);
+  }
+  EXPECT_LT(vlm_publisher_free(pub), 0);
+  EXPECT_LT(vlm_msg_free(msg), 0);
+  EXPECT_LT(vlm_type_free(type), 0);
+}
 
 TEST(Processes, EchoOfRunTimeTypesThroughASecondProcess) {
   VLM_REQUIRE_CORPUS();
   const char* types[] = {"geometry_msgs/msg/Twist", "diagnostic_msgs/msg/DiagnosticArray", "sensor_msgs/msg/Image"};
   Child peer({VLM_ECHO_PEER, corpus(), types[0], types[1], types[2]});
   ASSERT_TRUE(peer.started());
-  uint64_t ctx = vlm_init(0);
+  Handles own;
+  Context ctx;
   const Bytes payloads[] = {twist_cdr(7.5), diagnostics_cdr(3), image_cdr(1 << 20, 5)};
   for (int i = 0; i < 3; ++i) {
     SCOPED_TRACE(types[i]);
-    uint64_t type = resolve(types[i]);
+    uint64_t type = own.type(resolve(types[i]));
     std::string n = std::to_string(i);
-    uint64_t pub = vlm_publisher(ctx, ("/ping" + n).c_str(), type, nullptr);
-    uint64_t sub = vlm_subscriber(ctx, ("/pong" + n).c_str(), type, nullptr);
-    uint64_t out = message_from(type, payloads[i]);
-    uint64_t in = vlm_msg_alloc(type);
+    uint64_t pub = ctx.publisher("/ping" + n, type);
+    uint64_t sub = ctx.subscriber("/pong" + n, type);
+    ASSERT_TRUE(pub && sub);
+    uint64_t out = own.message(message_from(type, payloads[i]));
+    uint64_t in = own.message(vlm_msg_alloc(type));
     // Volatile samples written before both sides have matched may be lost: repeat until echoed.
-    bool echoed = eventually(
+    ASSERT_TRUE(holds_with(
+        {&peer},
         [&] {
           vlm_publish(pub, out);
           return vlm_wait(&sub, 1, 200) == 0 && vlm_take(sub, in) == 1;
         },
-        20s);
-    ASSERT_TRUE(echoed);
+        20s));
     EXPECT_TRUE(encoded(in) == payloads[i]);
-    EXPECT_FALSE(peer.exited());
-  }
-  vlm_shutdown(ctx);
+    EXPECT_FALSE(peer.exited()) << peer.state();
+  }
 }
 
 #ifdef VLM_CYCLONE_PEER
 TEST(Processes, CycloneReceivesWhatVelmoraPublishes) {
   VLM_REQUIRE_CORPUS();
   Child peer({VLM_CYCLONE_PEER, "listen", "hello from velmora"});
-  uint64_t ctx = vlm_init(0);
-  uint64_t type = resolve("std_msgs/msg/String");
-  uint64_t pub = vlm_publisher(ctx, "/chatter", type, nullptr);
-  uint64_t msg = message_from(type, string_cdr("hello from velmora"));
+  ASSERT_TRUE(peer.started());
+  Handles own;
+  Context ctx;
+  uint64_t type = own.type(resolve("std_msgs/msg/String"));
+  uint64_t pub = ctx.publisher("/chatter", type);
+  ASSERT_NE(pub, 0u);
+  uint64_t msg = own.message(message_from(type, string_cdr("hello from velmora")));
   std::optional<int> rc;
   eventually(
       [&] {
@@ -139,23 +250,24 @@
         return (rc = peer.exited()).has_value();
       },
       20s);
-  ASSERT_TRUE(rc);
-  EXPECT_EQ(*rc, 0);
-  vlm_shutdown(ctx);
+  ASSERT_TRUE(rc) << peer.state();
+  EXPECT_EQ(*rc, 0) << peer.state();
 }
 
 TEST(Processes, VelmoraReceivesWhatCyclonePublishes) {
   VLM_REQUIRE_CORPUS();
   Child peer({VLM_CYCLONE_PEER, "talk"});
-  uint64_t ctx = vlm_init(0);
-  uint64_t type = resolve("std_msgs/msg/String");
-  uint64_t sub = vlm_subscriber(ctx, "/chatter", type, nullptr);
-  uint64_t msg = vlm_msg_alloc(type);
-  ASSERT_TRUE(eventually([&] { return vlm_wait(&sub, 1, 100) == 0 && vlm_take(sub, msg) == 1; }, 20s));
+  ASSERT_TRUE(peer.started());
+  Handles own;
+  Context ctx;
+  uint64_t type = own.type(resolve("std_msgs/msg/String"));
+  uint64_t sub = ctx.subscriber("/chatter", type);
+  ASSERT_NE(sub, 0u);
+  uint64_t msg = own.message(vlm_msg_alloc(type));
+  ASSERT_TRUE(holds_with({&peer}, [&] { return vlm_wait(&sub, 1, 100) == 0 && vlm_take(sub, msg) == 1; }, 20s));
   auto* text = static_cast<RosText*>(vlm_msg_data(msg));
   EXPECT_EQ(std::string(text->data, text->size).rfind("hello from cyclone ", 0), 0u) << text->data;
-  EXPECT_FALSE(peer.exited());
-  vlm_shutdown(ctx);
+  EXPECT_FALSE(peer.exited()) << peer.state();
 }
 #endif
 
@@ -172,6 +284,22 @@
   *os << c.count << " x " << c.bytes << " bytes every " << c.period.count() << " ms";
 }
 
+// A directory below the system's temporary one, removed with its contents on destruction.
+class TempDir {
+ public:
+  explicit TempDir(const std::string& name) : path_(std::filesystem::temp_directory_path() / name) {}
+  TempDir(const TempDir&) = delete;
+  TempDir& operator=(const TempDir&) = delete;
+  ~TempDir() {
+    std::error_code ignored;
+    std::filesystem::remove_all(path_, ignored);
+  }
+  const std::filesystem::path& path() const { return path_; }
+
+ private:
+  std::filesystem::path path_;
+};
+
 class LargeSamples : public ::testing::TestWithParam<LargeCase> {};
 
 int received(const std::string& out) {
@@ -181,9 +309,9 @@
 
 TEST_P(LargeSamples, BestEffortReadersInOtherProcessesGetThem) {
   const auto [bytes, count, period] = GetParam();
-  const auto root = std::filesystem::temp_directory_path() / ("vlm_blobs_" + std::to_string(getpid()));
-  std::filesystem::create_directories(root / "test_blobs" / "msg");
-  const auto msg_file = root / "test_blobs" / "msg" / "Blob.msg";
+  const TempDir root("vlm_blobs_" + std::to_string(getpid()));
+  std::filesystem::create_directories(root.path() / "test_blobs" / "msg");
+  const auto msg_file = root.path() / "test_blobs" / "msg" / "Blob.msg";
   std::ofstream(msg_file) << "uint8[] data\n";
   const std::string n = std::to_string(count);
   const std::string limit = std::to_string(count * period.count() / 1000 + 20);
@@ -191,13 +319,15 @@
   Child cyclone({VLM_CYCLONE_BLOB, n, limit}, true);
   ASSERT_TRUE(velmora.started() && cyclone.started());
 
-  uint64_t type = vlm_type_load(msg_file.c_str(), nullptr, 0);
+  Handles own;
+  uint64_t type = own.type(vlm_type_load(msg_file.c_str(), nullptr, 0));
   ASSERT_NE(type, 0u) << vlm_last_error();
-  uint64_t ctx = vlm_init(0);
+  Context ctx;
   VlmQos qos = vlm_qos_preset("sensor_data");
-  uint64_t pub = vlm_publisher(ctx, "/blobs", type, &qos);
-  ASSERT_NE(pub, 0u) << vlm_last_error();
-  ASSERT_TRUE(eventually(
+  uint64_t pub = ctx.publisher("/blobs", type, &qos);
+  ASSERT_NE(pub, 0u);
+  ASSERT_TRUE(holds_with(
+      {&velmora, &cyclone},
       [&] {
         char* ev = vlm_publisher_events(pub);
         std::string text = ev ? ev : "";
@@ -206,7 +336,7 @@
       },
       20s));
   // Matched on our side is not yet matched on Cyclone's: best-effort samples before that are lost.
-  ASSERT_EQ(cyclone.line(20s), "matched");
+  ASSERT_EQ(cyclone.line(20s), "matched") << cyclone.state();
 
   Bytes data(bytes);
   for (size_t i = 0; i < bytes; ++i) data[i] = static_cast<uint8_t>(i * 7);
@@ -217,8 +347,9 @@
     cw.write_u32(static_cast<uint32_t>(bytes));
     cw.write_bytes(data.data(), data.size());
     uint64_t msg = message_from(type, cw.take());
-    ASSERT_EQ(vlm_publish(pub, msg), 0) << vlm_last_error();
+    const int32_t published = vlm_publish(pub, msg);
     vlm_msg_free(msg);
+    ASSERT_EQ(published, 0) << vlm_last_error();
     next += period;
     std::this_thread::sleep_until(next);  // the publishing rate, not a wait for a result
   }
@@ -228,9 +359,6 @@
   RecordProperty("cyclone_received", by_cyclone);
   EXPECT_GE(by_velmora * 100, count * 95) << by_velmora << " of " << count;
   EXPECT_GE(by_cyclone * 100, count * 95) << by_cyclone << " of " << count;
-  vlm_shutdown(ctx);
-  vlm_type_free(type);
-  std::filesystem::remove_all(root);
 }
 
 INSTANTIATE_TEST_SUITE_P(Processes, LargeSamples,
@@ -255,27 +383,32 @@
   uint64_t req_type = 0, rep_type = 0;
   ASSERT_EQ(vlm_type_resolve_srv("example_interfaces/srv/AddTwoInts", roots, 1, &req_type, &rep_type), 0)
       << vlm_last_error();
-  uint64_t str_type = resolve("std_msgs/msg/String");
-  uint64_t text = message_from(str_type, string_cdr("only for velmora"));
+  Handles own;
+  own.type(req_type);
+  own.type(rep_type);
+  uint64_t str_type = own.type(resolve("std_msgs/msg/String"));
+  ASSERT_NE(str_type, 0u);
+  uint64_t text = own.message(message_from(str_type, string_cdr("only for velmora")));
   for (int round = 0; round < 30; ++round) {
     SCOPED_TRACE(round);
-    uint64_t ctx = vlm_init(0);
-    ASSERT_NE(ctx, 0u) << vlm_last_error();
-    ASSERT_EQ(vlm_node(ctx, "caller", "/"), 0) << vlm_last_error();
-    uint64_t cli = vlm_client(ctx, "/add_two_ints", req_type, rep_type);
-    uint64_t pub = vlm_publisher(ctx, "/velmora_only", str_type, nullptr);
-    ASSERT_TRUE(cli && pub) << vlm_last_error();
-    uint64_t req = vlm_msg_alloc(req_type), rep = vlm_msg_alloc(rep_type);
+    // Without both nodes a round would show nothing.
+    ASSERT_FALSE(node1.exited()) << node1.state();
+    ASSERT_FALSE(node2.exited()) << node2.state();
+    Handles round_own;
+    Context ctx;
+    ASSERT_EQ(vlm_node(ctx.id(), "caller", "/"), 0) << vlm_last_error();
+    uint64_t cli = ctx.client("/add_two_ints", req_type, rep_type);
+    uint64_t pub = ctx.publisher("/velmora_only", str_type);
+    ASSERT_TRUE(cli && pub);
+    uint64_t req = round_own.message(vlm_msg_alloc(req_type));
+    uint64_t rep = round_own.message(vlm_msg_alloc(rep_type));
     for (int i = 0; i < 4; ++i) {
       EXPECT_GE(vlm_call(cli, req, rep, 50), 0) << vlm_last_error();
       EXPECT_EQ(vlm_publish(pub, text), 0) << vlm_last_error();
     }
-    vlm_msg_free(req);
-    vlm_msg_free(rep);
-    vlm_shutdown(ctx);
-  }
-  EXPECT_FALSE(node1.exited());
-  EXPECT_FALSE(node2.exited());
+  }
+  EXPECT_FALSE(node1.exited()) << node1.state();
+  EXPECT_FALSE(node2.exited()) << node2.state();
 }
 #endif
 
